Photos with a wide-gamut RGB colour profile look dull in the web export. When a JPEG is scaled or turned for the page, or a TIFF or WebP image becomes a JPEG, the written file loses its colour profile, and browsers then read its numbers as sRGB. JPEG thumbnails have the same fault, even beside a photo that keeps its profile. The written JPEG photo and its thumbnail should carry the ICC profile that the source file or its loaded image has, whether or not metadata is kept. Profiles that are plain sRGB, or that describe something other than RGB, should stay out.

The fault sits in the calls to JpegEncoder::Encode. Encode takes pixels and a quality and, as its header says, produces a baseline JPEG with no metadata. The pixel values of a wide-gamut photo mean something only together with the ICC profile in the source file. Once Encode has run, the values are still there but the profile is gone. A browser treats a JPEG without a profile as sRGB, so saturated colours come out duller than the photographer saw them.

The JPEG that is already small enough shows the inconsistency best. Its bytes go out as data or as JpegSegments::Strip(data), and the JpegSegments header states that Strip leaves the ICC profile untouched, because it counts the profile among the things decoding needs. So the page photo is right, but its thumbnail goes through Encode and is wrong. The visitor sees the colours change on opening the photo.

keepMetadata does not help here. In the re-encoding branch it inserts JpegSegments::Metadata(data), which is documented as the metadata segments, and the class puts the ICC profile outside that group. I therefore expect the profile to be missing with keepMetadata set as well. That also settles the policy: a colour profile says nothing about place, owner or camera serial number in the way EXIF does, Strip already lets it through, and carrying it over should not depend on the flag.

There are two ways to repair this: convert the pixels to sRGB before encoding, or pass the profile along. Conversion would clip colours that a wide-gamut screen can show, would add a pass over each photo, and would make re-encoded photos behave differently from the small ones that keep their profile. Passing the profile along keeps the pixels as they are and matches what Strip already does. JpegSegments::Insert puts ready-made segments after SOI and JFIF, so the writing side needs little code. I choose to pass it along.

For a JPEG source the profile has to be read from the file's own segments. None of the JpegSegments functions returns it, and their headers stay as they are, so a small walker belongs in this file's anonymous namespace. It starts behind SOI, skips fill bytes, stops at the start of the image data or at the end marker, and also stops when a length is below 2 or runs past the end of the data. It looks at APP2 payloads that begin with the ICC_PROFILE name and its closing zero.

A profile may be spread over several APP2 segments, each with a number counted from 1 and a total. The walker files each piece under its number, so the order in the file does not matter. If a number is out of range, the totals disagree or a piece is missing, the result is empty. Half a profile is worse than none, because a reader may reject it or misinterpret it, and an empty result simply gives the output that exists today. None of this becomes a problem of the photo: a damaged profile must not replace a readable picture with a placeholder.

Not every profile fits the pixels that Encode receives. JpegDecoder turns CMYK rows into blue, green and red, so a print-shop JPEG's CMYK profile would describe data that is no longer there. A grey profile has the same flaw. Bytes 16 to 19 of an ICC profile name its colour space, and I accept only "RGB " there. The rule applies to the profile itself, so it holds for JPEG sources and for other kinds alike.

An sRGB profile is left out too. A browser already assumes sRGB for an untagged JPEG, so the profile would add bytes to each thumbnail and change nothing on the page. QColorSpace::fromIccProfile gives something to compare with QColorSpace::SRgb. A profile that Qt cannot model does not compare equal to sRGB and is carried over, which is the safe direction, since the browser may well understand it.

For the non-JPEG kinds there is no segment to walk, but shown is a QImage and has its own colorSpace(). Where Qt's reader has set one, iccProfile() returns the bytes, and they go through the same rule. I still have to check that PhotoPicture keeps the colour space when it scales; QImage's own scaling probably does. A HEIF photo reaches the program from the helper as bare rows of pixels, so its image probably has no colour space. The profile is then empty and the written JPEG is as before. The PNG side of this branch keeps its present call.

Take a 4000x3000 JPEG with orientation 1 and a wide-gamut profile of 536 bytes. Today the photo is decoded to its smaller target and encoded, and neither it nor the thumbnail holds an APP2 segment. With the change, both get one APP2 segment whose length field is 552: the 536 bytes, the 14 bytes of name, number and total, and the 2 bytes of the length itself. Number and total are both 1. The encoded pixels are the same as before.

A segment's length field ends at 65535, which leaves 65519 bytes of profile per segment. A profile of 70000 bytes therefore needs two segments, holding 65519 and 4481 bytes, with length fields 65535 and 4497. The total is a single byte, so a profile that would need more than 255 segments cannot be expressed. A JPEG source cannot hold such a profile either, but one taken from a TIFF could in theory, and then the JPEG is written without it.

The order of the segments matters a little when keepMetadata is set. The profile goes in first, directly with the encoding, and the existing Insert of the metadata then runs on that result. Because Insert places its segments right after SOI and JFIF, the EXIF data ends up in front of the profile, where readers prefer to find it. The keepMetadata lines can stay exactly as they are.

One assumption needs checking in JpegDecoder: that Decode does not convert colours by itself. Its header describes scaling, orientation and the CMYK conversion and says nothing about profiles, so it probably hands out the numbers as coded. If it did convert to sRGB, tagging the result with the old profile would be wrong. Reading the decoder settles that before this goes in.

Tests should write a large JPEG with a wide-gamut profile and read the profile back from both files, with keepMetadata on and off, and do the same for the thumbnail of a JPEG small enough to stay unscaled. A profile of 70000 bytes should come back byte for byte, as should one whose two segments stand in reverse order. A JPEG with a piece missing, one with an sRGB profile and one with a CMYK profile should each give an r.ok result whose thumbnail has no APP2 segment. A TIFF with a colour space covers the other branch.

@@ -18,6 +18,8 @@
 #include "core/web/WebExportFolder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,88 @@
     if (!writer.write(image))
         throw TolvekError(QStringLiteral("de afbeelding kan niet als PNG worden opgeslagen"));
     return bytes;
+}
+
+// An APP2 payload with a piece of an ICC profile begins with this name and its closing zero, then
+// a byte with the piece's number (from 1) and a byte with the number of pieces.
+constexpr QByteArrayView ProfileName("ICC_PROFILE\0", 12);
+constexpr qsizetype ProfileHead = ProfileName.size() + 2;
+
+// The ICC profile of a JPEG, put together from its APP2 segments; empty when it has none or when
+// the pieces do not make a whole.
+QByteArray JpegProfile(const QByteArray &jpeg)
+{
+    const auto byte = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
+    QByteArrayList pieces;
+    qsizetype pos = 2; // behind SOI
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const int marker = byte(pos + 1);
+        // Fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The image data (SOS) or the end (EOI): no profile comes after it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = byte(pos + 2) * 256 + byte(pos + 3);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView payload = QByteArrayView(jpeg).sliced(pos + 4, length - 2);
+        if (marker == 0xE2 && payload.size() > ProfileHead && payload.startsWith(ProfileName)) {
+            const int number = static_cast<unsigned char>(payload[ProfileName.size()]);
+            const int count = static_cast<unsigned char>(payload[ProfileName.size() + 1]);
+            if (number < 1 || number > count || (!pieces.isEmpty() && pieces.size() != count))
+                return QByteArray();
+            // Filed by number, so the order of the segments does not matter.
+            pieces.resize(count);
+            pieces[number - 1] = payload.sliced(ProfileHead).toByteArray();
+        }
+        pos += 2 + length;
+    }
+    // A piece that never came is still empty.
+    if (pieces.contains(QByteArray()))
+        return QByteArray();
+    return pieces.join();
+}
+
+// The profile when a JPEG of RGB pixels shows other colours without it, otherwise empty.
+QByteArray NeededProfile(const QByteArray &profile)
+{
+    // Bytes 16 to 19 name the colour space. A CMYK or grey profile no longer describes the pixels
+    // once they are decoded to RGB.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    // A browser takes a JPEG without a profile as sRGB already.
+    if (QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    return profile;
+}
+
+// Encodes image as JPEG, with profile (when not empty) in as many APP2 segments as it takes.
+QByteArray Jpeg(const QImage &image, int quality, const QByteArray &profile)
+{
+    const QByteArray jpeg = JpegEncoder::Encode(image, quality);
+    // What one segment can hold: its length field ends at 65535 and counts itself and the head.
+    constexpr qsizetype most = 0xFFFF - 2 - ProfileHead;
+    const qsizetype count = (profile.size() + most - 1) / most;
+    // The number of pieces is a single byte; a profile beyond that cannot be carried.
+    if (count == 0 || count > 255)
+        return jpeg;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * most, most);
+        const qsizetype length = 2 + ProfileHead + piece.size();
+        segments.append("\xFF\xE2", 2);
+        segments.append(char(length >> 8));
+        segments.append(char(length & 0xFF));
+        segments.append(ProfileName.data(), ProfileName.size());
+        segments.append(char(i + 1));
+        segments.append(char(count));
+        segments.append(piece);
+    }
+    return JpegSegments::Insert(jpeg, segments);
 }
 
 // The thumbnail from the photo as written: a plain box reduction first,
@@ -168,6 +252,8 @@
 
     QByteArray photoBytes;
     QImage shown;
+    // The ICC profile that shown's pixels need in a JPEG; empty for sRGB.
+    QByteArray profile;
     // Every branch except the PNG one writes JPEG, so jpg is the default.
     QString ext = QStringLiteral("jpg");
     try {
@@ -189,6 +275,8 @@
             // so the upright size is the transpose.
             const QSize stored = JpegTarget(header.storedSize);
             const QSize target = header.orientation >= 5 ? stored.transposed() : stored;
+            // Needed in both cases: the thumbnail is always encoded anew.
+            profile = NeededProfile(JpegProfile(data));
             if (stored == header.storedSize && header.orientation == 1) {
                 // Small enough already: the original is smaller than anything
                 // made from it. The thumbnail comes from a cheap DCT decode.
@@ -200,7 +288,7 @@
                 shown = JpegDecoder::Decode(data, target);
                 // Re-encoding is needed whenever the size or the orientation differs from the
                 // stored photo.
-                photoBytes = JpegEncoder::Encode(shown, Quality);
+                photoBytes = Jpeg(shown, Quality, profile);
                 if (keepMetadata)
                     photoBytes = JpegSegments::Insert(photoBytes, JpegSegments::Metadata(data));
             }
@@ -219,7 +307,8 @@
             const bool photo = *kind == PhotoPicture::Kind::Bitmap || *kind == PhotoPicture::Kind::Tiff
                 || *kind == PhotoPicture::Kind::WebP || *kind == PhotoPicture::Kind::Heif;
             if (photo && !shown.hasAlphaChannel()) {
-                photoBytes = JpegEncoder::Encode(shown, Quality);
+                profile = NeededProfile(shown.colorSpace().iccProfile());
+                photoBytes = Jpeg(shown, Quality, profile);
             } else {
                 // Drawings and icons stay sharp (and keep transparency) as PNG.
                 ext = QStringLiteral("png");
@@ -237,7 +326,7 @@
     // The thumbnail keeps the photo's format: PNG beside a PNG photo, otherwise JPEG at the lower
     // ThumbnailQuality.
     const QByteArray thumbnailBytes =
-        ext == QLatin1String("png") ? Png(thumbnail) : JpegEncoder::Encode(thumbnail, ThumbnailQuality);
+        ext == QLatin1String("png") ? Png(thumbnail) : Jpeg(thumbnail, ThumbnailQuality, profile);
     // The names depend on base and the extension only, so photos given the same base share both
     // files.
     r.photo = QStringLiteral("fotos/") + base + QLatin1Char('.') + ext;
